`outputFrameSizes()` is documented to give no sizes when `compute` will refuse the inputs, but it still predicts sizes for several inputs that are refused. These are an input that is a volume, a CT image or a label map; a "geometry" text on the first input that cannot be read; companion files beside only some inputs while "loadDatFiles" is on; and, in general mode, a frame without a CPU copy. Anything planned on such a prediction waits for frames that never come. Please return no sizes in these cases, without logging errors, and leave conversion results and messages unchanged.

`outputFrameSizes()` is a promise about what `compute` will deliver. The class documentation says so directly: it gives the inputs' frame sizes as the conversion keeps them, and none when `compute` will refuse the inputs. The present body keeps the first half of that promise and only part of the second. It returns `std::nullopt` for an empty input list, for a wrong number of biplanar images and for a border that uses up a frame, and its own comment names exactly those three cases.

The same documentation lists more reasons for a refusal. A volume, or a set marked as CT or as a label map, ends with status 2. A "geometry" text that does not describe every image and companion files for only some inputs are failures as well. The prediction asks about none of these. It reads widths and heights, subtracts the border and answers with confidence.

The simplest example is one set with a single 100 x 80 frame that is marked as a CT image. Under the present lines the general mode finds no "geometry" property, so the border is 0 and the answer is one size, 100 x 80. The conversion refuses that input. With the new check at the top of the function the answer is `std::nullopt`. Because the check stands before the mode is looked at, two CT-marked images in biplanar mode get the same answer instead of two sizes.

The "geometry" property shows the same weakness in another form. Today any non-empty text is enough to set `border` to `CornerShotGeometry::kBorder`, which the documentation gives as 16 pixels at each side. A 100 x 80 frame with the text "1 2 3" is therefore predicted as 68 x 48. The format needs 15 numbers per image, so `CornerShotGeometry::read` should fail on that text, and `applyGeometryProperty` then reports that nothing was converted. The prediction has to ask the same reader whether the text is usable, not just whether it is there.

The third gap concerns the companion files. Take two one-image inputs named "scan_1.png" and "scan_2.png", where only "scan_data_1.dat" exists. `planInputs` counts one companion for two inputs, which is a documented failure, yet the prediction returns both frame sizes. The new lines count the existing companion files in the same way and return nothing when the count is above zero but below the number of inputs. With both files present, or with neither, the sizes come out as they do now. The count is skipped when `p_loadDatFiles` is off, because the files then play no part.

The last gap is a frame that has no CPU copy. `SharedImage::sharedMem()` is documented to be empty in that state, and the general conversion treats a frame without readable pixels as an error. I test `hasMem()` rather than calling `sharedMem()`, since the latter may bring the CPU copy up to date from the GPU, which is too much work for a question about sizes. I leave the biplanar branch without this test, because that mode clones the shared images and so probably does not depend on a CPU copy in the same way.

The obvious shortcut would be to call `planInputs` and `applyGeometryProperty` from the prediction. I decide against it, because both belong to a run. `applyGeometryProperty` writes into the metadata it is given, and it logs an error saying that nothing was converted. `planInputs` logs when it detects a file and also works out a common size that the prediction does not need. A prediction is probably asked for repeatedly while settings change, and each question would then leave an error in the log although no run has failed.

Copying the conditions into `outputFrameSizes()` is the other easy way, and it is how the gap arose: the function already repeats the rules of the two compute modes by hand. I would rather move the questions themselves into small functions in the unnamed namespace, which answer without logging, and let both sides ask them. The header stays as it is, because these functions need only public members such as `notFramesReason` and `companionPath`.

So `existingCompanion` holds the rule for finding a file: a single frame, a "filename" property, a non-empty companion path and a regular file at that path. It keeps the `std::error_code` overload, so a path that cannot be queried still counts as no file and does not throw. `planInputs` takes its path from there and keeps its debug message and its counter. For every input it arrives at the same `plan.companion` as before.

`readCornerShots` collects the uncropped sizes of the set's frames and passes them to `CornerShotGeometry::read` together with the border. `applyGeometryProperty` calls it with the first input, and its error message is still built from the same `error` string. The prediction calls it with matrices that it throws away. Parsing the text costs little, and it is the only honest way to know whether it can be used. The comment about keeping the border equal for matrices and pixels moves along with the sizes it explains.

`allHoldFrames` serves `createCompatible` and the prediction. In `createCompatible` it replaces the negated `any_of` with an equivalent `all_of`, so the same lists are accepted and refused. An empty list passes this test, which does no harm in the prediction: the biplanar branch finds no matching shape, and the general branch still tests `m_inputs.empty()` itself.

One refusal stays outside the prediction on purpose. A companion file may exist and still turn out to be unreadable as an INI tracker file. Finding that out means running the matrix reader, which needs a target geometry and logs its own failures. The pre-processing can also fail because of its settings, and that is not a question about the inputs. I write the limit for unreadable files into the comment above the function, so that nobody takes a predicted size for a guarantee.

Valid inputs must keep their answers. Two frames of 100 x 80 and 90 x 85 without a "geometry" property still give those two sizes in that order. With a readable text the first frame still becomes 68 x 48. The biplanar branch still puts the wider image first. The test for a frame that the border uses up also remains, now next to the test for the CPU copy.

Tests should pin each newly refused case to `std::nullopt`: a CT-marked set and a label map in both modes, a volume, a malformed "geometry" text, and two inputs with one companion file. The companion case should be repeated with "loadDatFiles" off, where both sizes must come back, and with both files present. It is also worth comparing the predicted sizes with the frames of `takeOutput()` after a successful run, because that agreement is what the function exists for.

@@ -48,6 +48,47 @@
 			return ImageProcessing::createCropped(*image, {d.width - 2 * border, d.height - 2 * border, -1}, {border, border, -1});
 		}
 
+		// The functions below answer questions that both the conversion and its prediction in
+		// outputFrameSizes() ask. They log nothing themselves: only a run has a failure to report.
+
+		/// Whether each of the sets may hold X-ray frames; a single one that does not refuses the whole run.
+		bool allHoldFrames(const std::vector<SharedImageSet*>& sets)
+		{
+			return std::all_of(sets.begin(), sets.end(), [](const SharedImageSet* set) {
+				return ConvertToConeBeamData::notFramesReason(*set).empty();
+			});
+		}
+
+		/// The companion file of a one-image set when it exists on disk; empty when there is none. Whether
+		/// the file can be read is not tested.
+		std::string existingCompanion(const SharedImageSet& set)
+		{
+			std::string filename;
+			if (set.size() != 1 || !set.properties().param("filename", filename))
+				return {};
+			const std::string path = ConvertToConeBeamData::companionPath(filename);
+			std::error_code ec;
+			// The error_code overload turns a path that cannot be queried into "no file" instead
+			// of an exception.
+			if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+				return {};
+			return path;
+		}
+
+		/// Reads a "geometry" text for the frames of the set; false, with the reason in `error`, when it does
+		/// not describe them.
+		bool readCornerShots(const std::string& text, const SharedImageSet& set, std::vector<Eigen::Matrix4d>& projections,
+							 std::vector<Eigen::Matrix4d>& modelViews, std::string& error)
+		{
+			std::vector<Eigen::Vector2i> sizes;
+			// These are the sizes before cropping. The border is passed beside them, and
+			// convertedFrame() later cuts the same constant, so the two must stay equal for
+			// matrices and pixels to agree.
+			for (int i = 0; i < set.size(); ++i)
+				sizes.push_back(set.get(i)->dimensions().head<2>());
+			return CornerShotGeometry::read(text, sizes, CornerShotGeometry::kBorder, projections, modelViews, error);
+		}
+
 		/// Takes the pre-processing's crop, turns, flips and halving out of its block and names those that
 		/// were set: the conversion has already fitted the matrices to the frames as they are, so the
 		/// pre-processing must keep their shape and orientation.
@@ -106,7 +147,7 @@
 		// list is refused rather than converted in part.
 		if (sets.empty() || int(sets.size()) != data.size())
 			return false;
-		if (std::any_of(sets.begin(), sets.end(), [](const SharedImageSet* set) { return !notFramesReason(*set).empty(); }))
+		if (!allHoldFrames(sets))
 			return false;
 		// A lone set that is cone-beam data already is accepted only when its "original" property
 		// reads as true. Cone-beam sets among several inputs do not go through this test.
@@ -207,10 +248,17 @@
 
 	// Predicts the frame sizes without converting anything, so it repeats the input shapes,
 	// ordering and border of computeBiplanar() and computeGeneral(); a change there has to be made
-	// here too. It returns nullopt for no inputs, for a wrong number of biplanar images, or when
-	// the border would use up a frame.
+	// here too. It returns nullopt where compute() would refuse the inputs: for no inputs, an
+	// input that does not hold frames, a wrong number of biplanar images, and in the general mode
+	// a "geometry" text that cannot be read, companion files beside only some inputs, a frame
+	// without a CPU copy, or a border that would use up a frame. It logs no error for them, because
+	// asking for the sizes is not a failed run. A companion file that exists but cannot be read
+	// shows only in compute().
 	std::optional<std::vector<Eigen::Vector2i>> ConvertToConeBeamData::outputFrameSizes() const
 	{
+		// Unsuitable inputs are refused in both modes, so this comes before the mode is looked at.
+		if (!allHoldFrames(m_inputs))
+			return std::nullopt;
 		std::vector<Eigen::Vector2i> sizes;
 		if (p_loadAsEOS.value())
 		{
@@ -227,18 +275,38 @@
 		}
 		if (m_inputs.empty())
 			return std::nullopt;
-		std::string geometryText;
+		if (p_loadDatFiles.value())
+		{
+			// The same rule as in planInputs(): companion files for all inputs or for none.
+			const int withCompanion = int(std::count_if(m_inputs.begin(), m_inputs.end(), [](const SharedImageSet* set) {
+				return !existingCompanion(*set).empty();
+			}));
+			if (withCompanion > 0 && withCompanion < int(m_inputs.size()))
+				return std::nullopt;
+		}
 		// The first input alone decides on the border, which then applies to the frames of every
 		// input, as in computeGeneral().
-		const int border =
-			m_inputs.front()->properties().param("geometry", geometryText) && !geometryText.empty() ? CornerShotGeometry::kBorder : 0;
+		const SharedImageSet& first = *m_inputs.front();
+		int border = 0;
+		std::string geometryText;
+		if (first.properties().param("geometry", geometryText) && !geometryText.empty())
+		{
+			// Only whether the text can be read matters here; the matrices are dropped.
+			std::vector<Eigen::Matrix4d> projections, modelViews;
+			std::string error;
+			if (!readCornerShots(geometryText, first, projections, modelViews, error))
+				return std::nullopt;
+			border = CornerShotGeometry::kBorder;
+		}
 		// A companion file's crop to the input's smallest frame changes nothing: only an input of one frame
 		// has a companion.
 		for (const SharedImageSet* input : m_inputs)
 			for (int j = 0; j < input->size(); ++j)
 			{
-				const Eigen::Vector2i size = input->get(j)->dimensions().head<2>() - Eigen::Vector2i::Constant(2 * border);
-				if (size.minCoeff() < 1)
+				const SharedImage* frame = input->get(j);
+				const Eigen::Vector2i size = frame->dimensions().head<2>() - Eigen::Vector2i::Constant(2 * border);
+				// convertedFrame() copies from the CPU copy and fails without one.
+				if (!frame->hasMem() || size.minCoeff() < 1)
 					return std::nullopt;
 				sizes.push_back(size);
 			}
@@ -333,16 +401,9 @@
 
 	bool ConvertToConeBeamData::applyGeometryProperty(const std::string& text, ConeBeamMetadata& metadata) const
 	{
-		const SharedImageSet& first = *m_inputs.front();
-		std::vector<Eigen::Vector2i> sizes;
-		// These are the sizes before cropping. The border is passed beside them, and
-		// convertedFrame() later cuts the same constant, so the two must stay equal for matrices
-		// and pixels to agree.
-		for (int i = 0; i < first.size(); ++i)
-			sizes.push_back(first.get(i)->dimensions().head<2>());
 		std::vector<Eigen::Matrix4d> projections, modelViews;
 		std::string error;
-		if (!CornerShotGeometry::read(text, sizes, CornerShotGeometry::kBorder, projections, modelViews, error))
+		if (!readCornerShots(text, *m_inputs.front(), projections, modelViews, error))
 		{
 			LOG_ERROR(kConvertToConeBeamDataCategory, "The \"geometry\" property cannot be used (" << error << "). Nothing was converted.");
 			return false;
@@ -376,17 +437,12 @@
 			InputPlan plan;
 			plan.set = m_inputs[k];
 			plan.index = int(k);
-			std::string filename;
-			if (p_loadDatFiles.value() && plan.set->size() == 1 && plan.set->properties().param("filename", filename))
-			{
-				const std::string path = companionPath(filename);
-				std::error_code ec;
-				// The error_code overload turns a path that cannot be queried into "no file"
-				// instead of an exception.
-				if (!path.empty() && std::filesystem::is_regular_file(path, ec))
+			if (p_loadDatFiles.value())
+			{
+				plan.companion = existingCompanion(*plan.set);
+				if (!plan.companion.empty())
 				{
 					LOG_DEBUG(kConvertToConeBeamDataCategory, "Stryker Nav data detected.");
-					plan.companion = path;
 					++withCompanion;
 				}
 			}
